When a layout check in the workbench test fails, the message rarely says enough to find the cause. The window checks print two sizes but no positions, although a window of the right size can still lie partly off the screen. The checks for hidden, cut and overlapping docks mostly give titles, and a dock in a group of tabs can be reported as "not a tab". Those failures should say where the window and the docks concerned stand, and a window that does not fit should be reported with its docks. What passes or fails must stay the same.

The test checks geometry on several screen sizes, so a failure often comes from a run on a screen other than the one in front of me. All I then have is the message, and it should let me reconstruct the arrangement. At present it mostly names the dock and leaves the rest to be found by running the test again with extra output.

The window check is the clearest case. The condition is screen.contains(window.frameGeometry()), which depends on position as well as size, but the message prints only widths and heights. Take an available area of 1366x768 at 0,0 and a frame of 1366x728 at 0,60. The frame ends 788 pixels down, so the check fails, and today's text is "window 1366x728 on 1366x768". That reads as a window that fits. With positions it becomes "window 1366x728 at 0,60 on 1366x768 at 0,0", and the cause is plain.

When the size itself is wrong, the next question is which docks make the window that large. The docks that take part are the component windows and also the host's own, such as the terminal and the analyser; the code's comment about the two standing side by side and making the window 1394 wide is exactly such a case. So the window failures should list the window's docks through findChildren<QDockWidget*>(), not just componentDocks(), which would leave out the instruments the second window check is about. Hidden docks are listed too and marked as hidden, which costs a few lines but avoids guessing which ones matter.

The message for a dock that is not in front on a smaller screen is partly wrong. The code searches the dock's tab group for a member that is visible and has a non-empty visible region, and if none is found it says the dock "is hidden and not a tab". An empty group gives that result, but so does a group in which no member is in front. In the second case the text denies something that is true. I want it to state what was really checked, that no tab in front hides the dock, and then give the dock's description, which names the docks it is tabbed with, if any.

For the overlap check, both titles are printed but neither geometry. Suppose one dock is 120x90 at 0,60 and the other is 120x90 at 0,140. They share the strip 120x10 at 0,140, and the present message says only that one overlaps the other. Printing both docks and the intersected rectangle shows at once whether it is a few pixels, which suggests a wrong size, or a whole dock, which suggests a wrong placement.

The client area checks already get the two compared numbers from EXPECT_GE, so I do not repeat them. What is missing is the dialog's own rectangle: right() + 1 mixes its offset and its width, so a dialog that is shifted looks the same as one that is too wide. The title check has its compared widths as well; there the useful addition is to say that the name is cut and to describe the dock, since with only the title as message the reader has to work out which property failed.

I considered a single SCOPED_TRACE with the whole arrangement at the top of the test. It would build its text on every run, and the text would be out of date once the instruments are opened. Text streamed into an EXPECT macro is evaluated only when the check fails, so it describes the state at that moment and costs nothing when the test passes. That also means that a passing run makes no extra calls on the window, and so the arrangement under test cannot be disturbed by the diagnostics.

Three small functions in the anonymous namespace are enough: one for a rectangle, one for a dock, one for the docks of the window. Writing the same chains of width() and height() out in each message makes it easy to leave the positions out, as both window checks do. The functions only read: geometry(), isVisible(), isFloating() and tabifiedDockWidgets() are all usable through a const MainWindow&.

One detail needs a comment. The geometry of a docked dock is relative to the main window, while that of a floating one is on the screen. A floating dock is therefore marked as floating, so that its numbers are not compared with the wrong origin. For a dock that is hidden or outside the window, the message also gives window.rect(), because that is the rectangle the containment is tested against, not the frame.

Each condition stays as it is, so the test accepts and rejects the same arrangements as before. The check that the analyser is tabbed with something prints no explanation of its own today, so it gets a sentence and the list of docks too. I do not add a test for the texts themselves: they exist only in failures, and the conditions they accompany are what this test has to pin down.

@@ -30,6 +30,32 @@
 
 namespace sc = quill::scenario;
 
+// A rectangle in a failure's message: "1366x728 at 0,40".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A dock in a failure's message: its title, where it stands in the window
+// (on the screen when it floats) and the docks it is tabbed with.
+std::string dockText(const MainWindow& window, QDockWidget* dock) {
+    std::string text = dock->windowTitle().toStdString() + ": " + rectText(dock->geometry());
+    if (!dock->isVisible()) text += ", hidden";
+    if (dock->isFloating()) text += ", floating";
+    for (QDockWidget* other : window.tabifiedDockWidgets(dock))
+        text += ", tabbed with " + other->windowTitle().toStdString();
+    return text;
+}
+
+// The window's docks, each on a line of its own: the components' and the
+// host's own, as any of them can make the window too large.
+std::string arrangementText(const MainWindow& window) {
+    std::string text;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>())
+        text += "\n  " + dockText(window, dock);
+    return text;
+}
+
 TEST(WorkbenchLayout, EveryComponentOpenFitsTheScreenWithoutOverlap) {
     const std::string module = std::string(QUILL_BINARY_DIR) + "/bin/QuillComponents.so";
     if (!std::filesystem::exists(module)) GTEST_SKIP() << "module not built";
@@ -60,9 +86,8 @@
     const bool fits = screen.width() >= 1024 && screen.height() >= 720;
     if (fits) {
         EXPECT_TRUE(screen.contains(window.frameGeometry()))
-            << "window " << window.frameGeometry().width() << "x"
-            << window.frameGeometry().height() << " on " << screen.width() << "x"
-            << screen.height();
+            << "window " << rectText(window.frameGeometry()) << " on " << rectText(screen)
+            << arrangementText(window);
     }
     const std::vector<QDockWidget*>& docks = window.componentDocks();
     ASSERT_EQ(docks.size(), std::size(kinds));
@@ -71,14 +96,17 @@
         const std::string title = dock->windowTitle().toStdString();
         const bool inFront = dock->isVisible() && window.rect().contains(dock->geometry());
         if (roomy) {
-            EXPECT_TRUE(inFront) << title << " is hidden or outside the window";
+            EXPECT_TRUE(inFront) << title << " is hidden or outside the window, "
+                                 << rectText(window.rect()) << "\n" << dockText(window, dock);
         } else if (fits && !inFront) {
             // A tab behind a window that is in front, opened before it.
             const QList<QDockWidget*> group = window.tabifiedDockWidgets(dock);
             const auto front = std::find_if(group.begin(), group.end(), [](QDockWidget* d) {
                 return d->isVisible() && !d->visibleRegion().isEmpty();
             });
-            EXPECT_TRUE(front != group.end()) << title << " is hidden and not a tab";
+            EXPECT_TRUE(front != group.end())
+                << title << " is not in front, and no tab in front hides it\n"
+                << dockText(window, dock);
             if (front != group.end()) {
                 EXPECT_LT(std::find(docks.begin(), docks.end(), *front) - docks.begin(),
                           std::find(docks.begin(), docks.end(), dock) - docks.begin())
@@ -93,18 +121,21 @@
         // wiring after it may be cut short).
         QWidget* area = dock->widget();
         for (QWidget* dialog : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_GE(area->width(), dialog->geometry().right() + 1) << title;
-            EXPECT_GE(area->height(), dialog->geometry().bottom() + 1) << title;
+            EXPECT_GE(area->width(), dialog->geometry().right() + 1)
+                << title << " cuts the width of its dialog, " << rectText(dialog->geometry());
+            EXPECT_GE(area->height(), dialog->geometry().bottom() + 1)
+                << title << " cuts the height of its dialog, " << rectText(dialog->geometry());
         }
         EXPECT_GE(dock->width(),
                   dock->fontMetrics().horizontalAdvance(DockClient::nameOf(dock) + " - P") + 40)
-            << title;
+            << "the name in the title is cut\n" << dockText(window, dock);
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << shown[i]->windowTitle().toStdString() << " overlaps "
-                << shown[j]->windowTitle().toStdString();
+                << dockText(window, shown[i]) << "\noverlaps\n"
+                << dockText(window, shown[j]) << "\nin "
+                << rectText(shown[i]->geometry().intersected(shown[j]->geometry()));
 
     if (const char* dir = std::getenv("QUILL_LAYOUT_PICTURES")) {
         const QString file = QString("%1/workbench-%2x%3.png")
@@ -126,11 +157,11 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     if (fits) {
         EXPECT_TRUE(screen.contains(window.frameGeometry()))
-            << "with the instruments: window " << window.frameGeometry().width() << "x"
-            << window.frameGeometry().height() << " on " << screen.width() << "x"
-            << screen.height();
+            << "with the instruments: window " << rectText(window.frameGeometry()) << " on "
+            << rectText(screen) << arrangementText(window);
     }
-    EXPECT_FALSE(window.tabifiedDockWidgets(window.instruments().analyser()).isEmpty());
+    EXPECT_FALSE(window.tabifiedDockWidgets(window.instruments().analyser()).isEmpty())
+        << "the logic analyser is tabbed with no other dock" << arrangementText(window);
     if (const char* dir = std::getenv("QUILL_LAYOUT_PICTURES")) {
         const QString file = QString("%1/workbench-%2x%3-instruments.png")
                                  .arg(dir)
